The end-to-end tests of the XCAP users list run with a single account that has presence, so they would also pass if a fetch or an export used some other account's client or document. That matters, because users can hold several accounts, and a mix-up would overwrite one person's list with another's. Cover two accounts on the same XCAP root: both are offered as source and destination, an export reaches the chosen account's document, fetches under way together keep their results apart, and a failure for one account stays with that account. The existing checks stay as they are.

SetUp creates two accounts: "plain" with uid 4 and presence 0, and alice with uid 5 and presence mode 3. Only alice gets an xcapBaseUrl. The comment beside the first account says outright that the tests expect exactly one source and one destination. So the question of which account a request belongs to has only one possible answer in this fixture.

The fetch helper has the same limit built in. It lists the sources and passes sources.value(0) to fetchFromSource. With alice alone, that row is {"XCap alice@example.org", "0/5"}. There is no way to ask for another row, and none is needed as long as the list holds one entry.

The consequence is a blind spot in the tests. An implementation that ignored the id "0/5" and always took the first account with an XCAP client would behave correctly here. So would one that remembered the account of its last request and attached it to the next answer. For a user with two accounts, either mistake means contacts filed under the wrong account or, worse, an upload that replaces somebody else's stored list.

What I need is a second account with presence on the same XCAP root, so that the user part of the document path is what keeps the two lists apart. I give it uid 6 and the user name carol. The two documents then differ only in that name, and any confusion between the accounts shows up directly in the server's document table.

The choice of handler matters. The simple handler factory in SetUp hands the fixture's one client to whatever handler it makes, and that client carries alice's address. Two accounts on it would both write alice's document, and the tests would fail because of the fixture. The handler of mode 3 as built has its own client, and the header describes that client as one per account. The fixture for two accounts therefore derives from UsersListOfMode3, which already sets realHandler.

I considered teaching the simple handler to build a client per account instead. That would mean giving it the root, the address and the credential, which repeats in test code what the real handler does, and the tests would then partly check that copy. Using the real handler is shorter and checks the association that users actually rely on. The price is that these tests run without a credential, which is acceptable because they are about routing.

The second account has to be optional. The existing mode 3 test asserts that destinations.size() is 1, and I don't want to loosen that. A flag next to realHandler, off by default and set in a constructor, follows the pattern already there. SetUp creates both accounts through one small local function, so the rule that xcapBaseUrl is set before the account is added holds for both and is explained once.

fetch gets a row parameter that defaults to 0, so calls without an argument do what they do today. With two accounts, fetch(1) passes {"XCap carol@example.org", "0/6"}, where the present helper could only pass alice's row. A row outside the list still turns into an empty one, because value() gives a default for it, and the comment on the helper should say so in general terms.

The first test covers the lists and the export. It compares both complete lists, with "0/5" before "0/6", which probably follows the order in which the accounts are added. Then it exports a group "Choir" to row 1. The container names account 5 on purpose, so the container and the destination disagree. The destination has to win: the screen must be told {true, 6}, carol's document must hold the group, and alice must have no document at all.

Next, the same test exports "Climbing" to row 0 and expects {true, 5}. It then reads both documents back, because a second upload that lands on the right path could still have damaged the first. Comparing the parsed groups instead of the raw text keeps the test free of formatting details. An export to the first account alone wouldn't tell right from wrong, which is why carol comes first.

The second test starts both fetches before the main loop runs, carol's first. The answers may arrive in either order, so I collect the group names by accountUID and don't rely on positions in the screen's list. The expected result is 5 with "Climbing" and 6 with "Choir". If the account were kept in one shared place, both containers would carry the same uid and the map would have a single entry. Importing both containers must then leave Bob and Dora in the store.

The third test makes GET and PUT fail for carol's path only, which the server's failure table supports by method and path. Her fetch must give an empty container with uid 6, and her export must end as {false, 6} with her stored document unchanged. Alice's fetch and a later export of hers must work as usual, with the new group in place of the old one.

One detail of fetch shapes the order in that test. It can end early on any line in the log that starts with "Error:", once the server has seen a new request, and such a line may come from an earlier failure. I haven't checked whether a 500 writes one. So alice's fetch comes before carol's failure, and her export, which waits on the screen alone, shows that she still works afterwards.

Three comments need correcting along with this. The fixture's description mentions only alice's list on the server, the note on the account without presence speaks of exactly one source and destination, and the note on the importer says that alice's list is offered. All three should speak of the accounts with presence. The account "plain" stays, and the complete comparison of both lists now also shows that it isn't offered next to two accounts that are.

@@ -206,7 +206,8 @@
 }
 
 // The accounts, the presence manager, a real contacts store with its importer and injector, and
-// the XCAP server that holds alice's users list; the users list joins as at boot.
+// the XCAP server that holds the users list of each account with presence; the users list joins as
+// at boot.
 struct UsersList : contacts_tests::StoreFixture {
     // Declared before the other members, so it is destroyed after the fixture's own references to
     // the client and the manager that talk to it.
@@ -219,6 +220,9 @@
     // Read by SetUp to choose the credential and the handler factory, so it has to be set in a
     // constructor; a change in the test body comes too late.
     bool realHandler = false;
+    // Read by SetUp too: adds carol, a second account with presence on the same XCAP root. It needs
+    // realHandler, since the simple handler would lend alice's client to both accounts.
+    bool secondAccount = false;
     // The decoded form, under which the server files its documents. On the wire the colon and the
     // at sign are escaped.
     const QString documentPath = QStringLiteral("/xcap/resource-lists/users/sip:alice@example.org/index");
@@ -249,21 +253,27 @@
         members = std::make_shared<accounts::MembersManager>();
         // Attached before the first account is added, so the manager can follow both additions.
         members->addDelegate(manager);
-        // An account without presence. The tests expect exactly one source and one destination, so
-        // this one must not be offered.
+        // An account without presence. The tests expect one source and one destination for each
+        // account with presence and no more, so this one must not be offered.
         members->addAccount(account(4, QStringLiteral("plain"), 0));
-        const auto alice = account(5, QStringLiteral("alice"), 3);
-        // Set before the account is added, because the real handler has its own client and must
-        // find the address on the account.
-        alice->setValueForKey(server.http.url(QStringLiteral("/xcap")), QStringLiteral("xcapBaseUrl"));
-        members->addAccount(alice);
+        const auto addWithPresence = [this](int uid, const QString& user) {
+            const auto member = account(uid, user, 3);
+            // Set before the account is added, because the real handler has its own client and must
+            // find the address on the account.
+            member->setValueForKey(server.http.url(QStringLiteral("/xcap")), QStringLiteral("xcapBaseUrl"));
+            members->addAccount(member);
+        };
+        addWithPresence(5, QStringLiteral("alice"));
+        if (secondAccount)
+            addWithPresence(6, QStringLiteral("carol"));
 
         // The store's configuration has to be complete before start() brings it up.
         cfg.ctxStorageClasses = {QStringLiteral("CV2Database")};
         cfg.ctxMergerClasses = {QStringLiteral("ContactV2LinkedMerger"), QStringLiteral("ContactsV2BasicMerger")};
         start();
         // The importer gets its key before the users list is registered; after that,
-        // listAvailSources() and listAvailDestinations() offer alice's list.
+        // listAvailSources() and listAvailDestinations() offer the list of each account with
+        // presence.
         core::Askable::registerConstValue(importer, contacts::kCtxCoreImporter.text());
         presence::PresenceModule::registerUsersList();
         importer->addDelegate(screen);
@@ -286,17 +296,17 @@
         sip::SipUrlTransformer::unregisterAsTransformer();
     }
 
-    // Asks the first source for its list and waits for the outcome. It returns the new container,
-    // or null when the request ended with a logged error or the wait timed out. With no source,
-    // value(0) passes an empty row.
-    std::shared_ptr<contacts::ContactsV2IOContainer> fetch()
+    // Asks the source in that row for its list and waits for the outcome. It returns the new
+    // container, or null when the request ended with a logged error or the wait timed out. With no
+    // source in that row, value() passes an empty one.
+    std::shared_ptr<contacts::ContactsV2IOContainer> fetch(int row = 0)
     {
         const auto sources = importer->listAvailSources();
         const qsizetype before = screen->containers.size();
         // The count is needed because logEnded() searches the whole log of the test: an error line
         // counts as an end only once the server has seen a new request.
         const qsizetype requests = server.http.requests().size();
-        importer->fetchFromSource(sources.value(0));
+        importer->fetchFromSource(sources.value(row));
         // A request that gets no container at all still ends.
         waitFor([&] {
             return screen->containers.size() > before || (server.http.requests().size() > requests && logEnded());
@@ -462,7 +472,105 @@
     UsersListOfMode3() { realHandler = true; }
 };
 
+// Alice in row 0 and carol in row 1, each with the client of her own handler.
+struct UsersListOfTwoAccounts : UsersListOfMode3 {
+    UsersListOfTwoAccounts() { secondAccount = true; }
+
+    const QString carolPath = QStringLiteral("/xcap/resource-lists/users/sip:carol@example.org/index");
+    const QVariantMap climbing{{"Climbing", group({{"bob@example.org", "Bob"}})}};
+    const QVariantMap choir{{"Choir", group({{"dora@example.org", "Dora"}})}};
+
+    // Puts climbing on the server for alice and choir for carol.
+    void storeBothLists()
+    {
+        server.documents.insert(documentPath,
+                                lists("<list name=\"Climbing\"><entry uri=\"sip:bob@example.org\">"
+                                      "<display-name>Bob</display-name></entry></list>"));
+        server.documents.insert(carolPath,
+                                lists("<list name=\"Choir\"><entry uri=\"sip:dora@example.org\">"
+                                      "<display-name>Dora</display-name></entry></list>"));
+    }
+    // Exports a group of one contact to the destination in that row and returns what the screen is
+    // told. The container always names alice's account, so only the row can lead to carol.
+    std::pair<bool, qint64> sendTo(int row, const QString& name, const Item& item)
+    {
+        const qsizetype before = screen->finished.size();
+        const contacts::ContactsV2IOContainer outgoing(5, 0, QStringList{name},
+                                                       QList<QList<Item>>{QList<Item>{item}}, {{true}});
+        importer->exportContainer(outgoing, importer->listAvailDestinations().value(row));
+        EXPECT_TRUE(waitFor([&] { return screen->finished.size() > before; }));
+        return screen->finished.value(before);
+    }
+    QVariantMap stored(const QString& path) const
+    {
+        QString error;
+        const auto groups = XCapRef5025UsersList::groupsFrom(server.documents.value(path), &error);
+        EXPECT_TRUE(groups) << error.toStdString();
+        return groups.value_or(QVariantMap());
+    }
+};
+
 } // namespace
+
+TEST_F(UsersListOfTwoAccounts, AnExportReachesTheDocumentOfTheChosenAccount)
+{
+    const QString alice = QStringLiteral("XCap alice@example.org");
+    const QString carol = QStringLiteral("XCap carol@example.org");
+    EXPECT_EQ(importer->listAvailSources(),
+              (QList<QVariantList>{{alice, QStringLiteral("0/5")}, {carol, QStringLiteral("0/6")}}));
+    EXPECT_EQ(importer->listAvailDestinations(),
+              (QList<QVariantList>{{alice, QStringLiteral("0/5"), true}, {carol, QStringLiteral("0/6"), true}}));
+
+    // Carol goes first: an export that always took the first account would pass with alice.
+    EXPECT_EQ(sendTo(1, "Choir", {"dora@example.org", "Dora"}), (std::pair<bool, qint64>{true, 6}));
+    EXPECT_EQ(stored(carolPath), choir);
+    EXPECT_FALSE(server.documents.contains(documentPath));
+
+    EXPECT_EQ(sendTo(0, "Climbing", {"bob@example.org", "Bob"}), (std::pair<bool, qint64>{true, 5}));
+    EXPECT_EQ(stored(documentPath), climbing);
+    EXPECT_EQ(stored(carolPath), choir);
+}
+
+TEST_F(UsersListOfTwoAccounts, FetchesUnderWayTogetherKeepTheirAccounts)
+{
+    storeBothLists();
+    const auto sources = importer->listAvailSources();
+    ASSERT_EQ(sources.size(), 2);
+    importer->fetchFromSource(sources[1]);
+    importer->fetchFromSource(sources[0]);
+    ASSERT_TRUE(waitFor([&] { return screen->containers.size() == 2; }));
+    // The answers may come in either order, so the names are looked up by account.
+    QMap<qint64, QStringList> names;
+    for (const auto& container : screen->containers) {
+        names.insert(container->accountUID(), container->groupsNames());
+        importer->importContainer(*container);
+    }
+    EXPECT_EQ(names, (QMap<qint64, QStringList>{{5, QStringList{"Climbing"}}, {6, QStringList{"Choir"}}}));
+    EXPECT_EQ(callItems(), (QStringList{"Bob =sip:bob@example.org", "Dora =sip:dora@example.org"}));
+}
+
+TEST_F(UsersListOfTwoAccounts, AFailureStaysWithItsAccount)
+{
+    storeBothLists();
+    server.failures.insert(QStringLiteral("GET ") + carolPath, 500);
+    server.failures.insert(QStringLiteral("PUT ") + carolPath, 409);
+
+    // Alice's fetch comes first, because fetch() may take an error line of an earlier failure for
+    // its own end.
+    const auto fetched = fetch(0);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->accountUID(), 5);
+    EXPECT_EQ(fetched->groupsNames(), QStringList{"Climbing"});
+    const auto failed = fetch(1);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->accountUID(), 6);
+    EXPECT_TRUE(failed->groupsNames().isEmpty());
+
+    EXPECT_EQ(sendTo(1, "Walking", {"eve@example.org", "Eve"}), (std::pair<bool, qint64>{false, 6}));
+    EXPECT_EQ(stored(carolPath), choir);
+    EXPECT_EQ(sendTo(0, "Walking", {"eve@example.org", "Eve"}), (std::pair<bool, qint64>{true, 5}));
+    EXPECT_EQ(stored(documentPath), (QVariantMap{{"Walking", group({{"eve@example.org", "Eve"}})}}));
+}
 
 TEST_F(UsersListOfMode3, OneClientUploadsThePresRulesAndServesTheUsersList)
 {
